Computing the frame with rotations skipped runs through its own copy of the work. It fills the precession angles, the nutation, the four cosine and sine pairs, the equation of the equinoxes and the Sun's pole, and then returns early. The path for the epoch of date fills the same fields again. A rule changed in one path can therefore be missed in the other, and the two kinds of frame drift apart. Please have both cases share one derivation of these fields, and keep the skip exceptions easy to see. Every returned value must stay as it is today.

When options.skipRotations is set, computeFrame enters a block that builds its own PrecessionAngles, clears frame.nutation, and fills nodeLongitude, inclination, thirdAngle and obliquity. The block then computes equationOfEquinoxes, copies kSunPoleJ2000 and returns. The code after it assigns the same fields for the epoch of date. The expression for equationOfEquinoxes stands in both places word for word, and so does the assignment of the Sun's pole. Nothing is wrong in the results, but a derived field added to one path can easily be left out of the other. FrameState is reused between calls, so such a field would keep the value of the previous epoch.

The two cases differ in less than the length of the block suggests. The skip case takes constant precession angles, has no nutation, sets Λ to zero and leaves the Sun's pole in J2000. The rest is the same derivation with other inputs. I therefore choose the inputs first and let both cases run through one sequence of assignments. The constant angles go into a small file-local function, precessionJ2000, which returns the node of 629546.7936" and the obliquity kObliquityJ2000Arcsec. Inclination and general precession keep their default of zero.

I considered moving each whole path into a function of its own. That would shorten computeFrame, but the fields would still be assigned twice, and that duplication is the real weakness. I also considered adding only the equation of the equinoxes and the Sun's pole to a shared ending. The four angle pairs would then still be written in two places. Selecting the inputs removes the repetition and needs no new declaration in the header.

Λ is the one angle that cannot come from the general formula. With rotations skipped, Π_A is still 629546.7936", about 174.874°, while p_A and Δψ are zero. The sum Π_A + p_A + Δψ would give a cosine near -0.996 instead of 1. The thirdAngle line therefore tests options.skipRotations explicitly and passes 0.0L, with a comment that says why.

The obliquity needs a closer look, because the skip block copies frame.obliquityJ2000 and the shared line calls anglePair instead. FrameState initialises obliquityJ2000 with anglePair of kObliquityJ2000Arcsec times kArcsecToRadians, which is the same product that precessionJ2000 stores in meanObliquity. Adding a zero Δε leaves that value unchanged, so the pair is the same as long as nobody overwrites obliquityJ2000. I know of no caller that does, but that is still worth a quick search.

Take t = 36525.0L with skipRotations and fullNutation both set. Today the early block gives zero nutation, an inclination pair of cosine 1 and sine 0, the same pair for Λ, and an unrotated Sun's pole of 0.12232, -0.42317, 0.89775. In the shared sequence, the skip test comes before fullNutation, so the nutation is again zero. The inclination comes from the default 0.0L, Λ from the explicit zero, and the pole is not rotated. With only fullNutation set at the same epoch, both versions call precessionAngles and nutation1980 and form Λ from the full sum.

The end of the function also becomes simpler. It now clears frame.skipRotations before rotating the Sun's pole and restores it from the options afterwards. That toggling has no effect, because the early return means options.skipRotations is already false there, and the frame's flag is set from it at the start. Once both cases reach the end, the toggling would actually be harmful, since it would rotate the pole in the skip case. A plain condition on options.skipRotations replaces it and states the rule directly.

A test should compare all the derived fields of a skipped frame with their constants, and do so on a FrameState that has just held a frame of date, so that leftover values would show. It should set fullNutation together with skipRotations to pin the order of the nutation tests. It should also check that precessionAngles still receives the Lieske request only when the absolute value of tMillennia is below 2. That condition carries over unchanged, and the conditional operator does not evaluate the call when rotations are skipped.

@@ -21,6 +21,19 @@
 
 namespace tarvo {
 
+namespace {
+
+// Precession angles of the J2000 frame itself, used with skip rotations:
+// the constant Π_A and ε0, with π_A and p_A zero.
+PrecessionAngles precessionJ2000() {
+    PrecessionAngles a;
+    a.nodeLongitude = 629546.7936L * kArcsecToRadians;
+    a.meanObliquity = kObliquityJ2000Arcsec * kArcsecToRadians;
+    return a;
+}
+
+} // namespace
+
 void computeFrame(FrameState& frame, long double t, const FrameOptions& options,
                   const PrecessionTable& table) {
     frame.epoch = t;
@@ -28,41 +41,29 @@
     const long double tCenturies = t / kDaysPerJulianCentury;
     frame.principalNutation = nutationPrincipal(tCenturies);
 
-    if (options.skipRotations) {
-        PrecessionAngles a;
-        a.nodeLongitude = 629546.7936L * kArcsecToRadians;
-        a.meanObliquity = kObliquityJ2000Arcsec * kArcsecToRadians;
-        frame.precession = a;
-        frame.nutation = {};
-        frame.nodeLongitude = anglePair(a.nodeLongitude);
-        frame.inclination = anglePair(0.0L);
-        frame.thirdAngle = anglePair(0.0L);
-        frame.obliquity = frame.obliquityJ2000;
-        frame.equationOfEquinoxes =
-            static_cast<double>(frame.principalNutation.longitude * frame.obliquity.cos);
-        frame.sunPole = kSunPoleJ2000;
-        return;
-    }
-
     const long double tMillennia = t / kDaysPerJulianMillennium;
     const PrecessionAngles a =
-        precessionAngles(t, options.lieske && std::fabs(tMillennia) < 2.0L, table);
+        options.skipRotations
+            ? precessionJ2000()
+            : precessionAngles(t, options.lieske && std::fabs(tMillennia) < 2.0L, table);
     frame.precession = a;
-    if (options.fullNutation) frame.nutation = nutation1980(tCenturies);
+    if (options.skipRotations) frame.nutation = {};
+    else if (options.fullNutation) frame.nutation = nutation1980(tCenturies);
     else if (options.principalNutation) frame.nutation = frame.principalNutation;
     else frame.nutation = {};
 
     frame.nodeLongitude = anglePair(a.nodeLongitude);
     frame.inclination = anglePair(a.inclination);
-    frame.thirdAngle = anglePair(a.nodeLongitude + a.generalPrecession + frame.nutation.longitude);
+    // With skip rotations Λ is 0, not Π_A, so that the rotations are identities.
+    frame.thirdAngle = anglePair(
+        options.skipRotations ? 0.0L
+                              : a.nodeLongitude + a.generalPrecession + frame.nutation.longitude);
     frame.obliquity = anglePair(a.meanObliquity + frame.nutation.obliquity);
     frame.equationOfEquinoxes =
         static_cast<double>(frame.principalNutation.longitude * frame.obliquity.cos);
 
     frame.sunPole = kSunPoleJ2000;
-    frame.skipRotations = false;
-    rotateToDate(frame, frame.sunPole);
-    frame.skipRotations = options.skipRotations;
+    if (!options.skipRotations) rotateToDate(frame, frame.sunPole);
 }
 
 } // namespace tarvo
